The picture preview tests spend avoidable work on their own set-up. The PNG fixture grows its pixel buffer one pixel at a time, the in-song test copies the encoded bytes before opening them, and the tables of cases are built anew on each run. The set-up should do no more than the checks need, so that the fixture stays cheap if someone wants a bigger picture. Every current check must stay, with the same expected sizes, captions and messages. The opened pictures should also be checked at their far corner, so that a badly filled fixture is noticed.

The heaviest set-up work here is in RedPng. It starts from an empty std::vector and inserts four bytes for each pixel, so the number of insert calls equals width times height. The vector is never told its final size, although that size is known from the first line. Each time the capacity runs out, the vector allocates a larger block and moves everything written so far.

For the 160x90 picture this means 14400 insert calls for 57600 bytes. With a vector that doubles its capacity, starting from 4 bytes, the buffer passes through 15 allocations before it reaches 65536 bytes. The 50x10 picture takes 500 inserts for 2000 bytes and about 10 allocations. Neither is slow in absolute terms, but the cost follows the pixel count, and this helper is what anyone would reach for to add a larger picture.

I want one allocation at the full size. Calling reserve and keeping the insert loop would fix the reallocations, but each pixel would still go through a range insert with its capacity check. Constructing the vector with every byte at 255 is simpler, because red and alpha are then already right. The loop steps four bytes at a time and clears green and blue. For a 2x1 picture both versions give 255, 0, 0, 255, 255, 0, 0, 255, so the encoder receives identical input.

The size expression needs some care. The present loop bound multiplies two ints, which is harmless at these sizes. Since I now pass a byte count to the vector, I convert both sides to size_t before multiplying, so the factor of four is also applied in size_t. A zero width or height gives an empty vector and the loop does not run, which matches what the present loop does.

The in-song test has a different kind of waste. It keeps the encoded PNG in a local and then builds a tStream from its iterators, which copies the whole file. In the headers tFileBytes and tStream are both std::vector<uint8_t>, and CreateFromStream takes a const tStream reference. The result of RedPng can therefore be passed straight in. Its lifetime is as safe as before: the tStream passed today is already a temporary that ends with the same full expression.

The table of failures allocates more than it looks. The two messages are std::string objects, and each of the five rows copies one of them. Both texts are longer than the usual small-string buffer, so that is probably seven heap allocations to hold two constants. Each opener is also wrapped in a std::function because the three that open files capture the temporary folder by reference. The wrapper probably stores such a small capture inline, so its cost is an indirect call rather than memory, but it is still machinery the test does not need.

If the openers take the folder as an argument, they capture nothing and convert to plain function pointers. The messages can be static character arrays, and the whole table can then be static constexpr, so nothing is built when the test runs. I considered replacing the lambdas with a row of flags, names and bytes, but the loop would then have to decide which factory to call. Keeping one lambda per row leaves each case readable by itself. I name the parameter folder so that it does not shadow the local dir.

This switch contains one trap. Today EXPECT_EQ compares error.what() with a std::string, which compares the text. Once Message is a const char pointer, the same macro would compare two addresses and fail even when the messages are equal. EXPECT_STREQ keeps the comparison on the characters. For the empty stream, for example, both forms require what() to read "The file was empty or not found".

The size table is a smaller instance of the same thing. It holds nothing but ints and a tPreviewSize, which is a plain aggregate of ints, so it can be static constexpr without touching any row. The saving is tiny and I would not make the change for that alone, but it treats both tables alike and leaves the expected values exactly as they are.

In the file test the path is joined twice, once for writing and once for opening. Holding it in one std::filesystem::path removes the second join and makes it plain that the test opens the file it has just written. The bytes on disk and the string passed to CreateFromFile stay the same, so the caption is still expected to be "small.png" with 50x10.

Because the fixture is now filled in a different way, the tests should look at more than one early pixel. The present check reads pixel (3, 3), which sits near the start of the buffer and would not notice a loop that stops too soon. I add a check of the last pixel, (49, 9) in the file test and (159, 89) in the in-song test, both expected to be QColor(255, 0, 0). A tail left at 255 in all channels would come out white and fail there. The present fixture satisfies these checks too, since it paints every pixel red.

The includes have to follow. Once std::function is gone, the functional header has no use here, while std::filesystem::path, std::unique_ptr, std::vector and the fixed-width and size types are named directly, so I include their headers. I leave the real PNG encoding and the temporary files alone, because opening real files is what these tests are for. I have no measurements, and I expect the gain to come mostly from the pixel buffer and to matter mainly for larger pictures.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace vocora {
 namespace {
@@ -19,7 +23,7 @@
 // again to 1000x750. A side of 0 counts as 1, and doubled eight times it gives 256.
 TEST(PicturePreviewSize, DoublesSmallAndHalvesLargePictures)
 {
-    struct tCase {
+    static constexpr struct tCase {
         int Width, Height, ScreenWidth, ScreenHeight;
         tPreviewSize Expected;
     } cases[] = {
@@ -39,12 +43,13 @@
     }
 }
 
-// width times height opaque red RGBA pixels, encoded as PNG.
+// width times height opaque red RGBA pixels, encoded as PNG. The buffer is allocated once, with
+// every channel at 255, and green and blue are then cleared.
 test::tFileBytes RedPng(int width, int height)
 {
-    std::vector<uint8_t> rgba;
-    for (int i = 0; i < width * height; ++i)
-        rgba.insert(rgba.end(), {255, 0, 0, 255});
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        rgba[i + 1] = rgba[i + 2] = 0;
     return test::MakePng(width, height, rgba);
 }
 
@@ -53,23 +58,25 @@
 TEST(PicturePreviewWindow, OpensAFileAtTheDoubledSize)
 {
     tTempDir dir;
-    test::WriteFile(dir / "small.png", RedPng(50, 10));
-    auto window = TPicPreviewWindow::CreateFromFile((dir / "small.png").string(), nullptr);
+    const std::filesystem::path file = dir / "small.png";
+    test::WriteFile(file, RedPng(50, 10));
+    auto window = TPicPreviewWindow::CreateFromFile(file.string(), nullptr);
     EXPECT_EQ(window->windowTitle(), "Preview Picture \"small.png\" - 50x10");
     EXPECT_EQ(window->size(), QSize(200, 40));
     EXPECT_EQ(window->minimumSize(), QSize(100, 20));
     EXPECT_EQ(window->Picture().size(), QSize(50, 10));
     EXPECT_EQ(window->Picture().pixelColor(3, 3), QColor(255, 0, 0));
+    EXPECT_EQ(window->Picture().pixelColor(49, 9), QColor(255, 0, 0)); // the last pixel
 }
 
 TEST(PicturePreviewWindow, OpensBytesHeldInASong)
 {
-    const test::tFileBytes png = RedPng(160, 90);
     // From a stream the caption has no file name, even though a name is passed, and 160x90 needs
-    // no resizing.
-    auto window = TPicPreviewWindow::CreateFromStream("slide.png", tStream(png.begin(), png.end()), nullptr);
+    // no resizing. The encoded bytes already are a tStream, so they are passed without a copy.
+    auto window = TPicPreviewWindow::CreateFromStream("slide.png", RedPng(160, 90), nullptr);
     EXPECT_EQ(window->windowTitle(), "Preview Picture - 160x90");
     EXPECT_EQ(window->size(), QSize(160, 90));
+    EXPECT_EQ(window->Picture().pixelColor(159, 89), QColor(255, 0, 0)); // the last pixel
 }
 
 // What the caller shows for each picture the window cannot open.
@@ -79,27 +86,39 @@
     // Eight bytes that are not a picture, and an empty file; missing.png is never written.
     test::WriteFile(dir / "broken.png", {1, 2, 3, 4, 5, 6, 7, 8});
     test::WriteFile(dir / "empty.png", {});
-    const std::string undecodable = "No suitable graphics plugin was found to load this file...";
-    const std::string empty = "The file was empty or not found";
-    const struct {
-        std::function<std::unique_ptr<TPicPreviewWindow>()> Open;
-        std::string Message;
+    static constexpr char undecodable[] = "No suitable graphics plugin was found to load this file...";
+    static constexpr char empty[] = "The file was empty or not found";
+    // The openers capture nothing and are handed the folder, so the table is a compile-time constant.
+    using tOpener = std::unique_ptr<TPicPreviewWindow> (*)(const tTempDir &folder);
+    static constexpr struct {
+        tOpener Open;
+        const char *Message;
     } cases[] = {
-        {[&] { return TPicPreviewWindow::CreateFromFile((dir / "broken.png").string(), nullptr); }, undecodable},
-        {[&] { return TPicPreviewWindow::CreateFromStream("x.png", {1, 2, 3, 4}, nullptr); }, undecodable},
-        {[&] { return TPicPreviewWindow::CreateFromStream("x.png", {}, nullptr); }, empty},
-        {[&] { return TPicPreviewWindow::CreateFromFile((dir / "empty.png").string(), nullptr); }, empty},
-        {[&] { return TPicPreviewWindow::CreateFromFile((dir / "missing.png").string(), nullptr); }, empty},
+        {[](const tTempDir &folder) {
+             return TPicPreviewWindow::CreateFromFile((folder / "broken.png").string(), nullptr);
+         },
+         undecodable},
+        {[](const tTempDir &) { return TPicPreviewWindow::CreateFromStream("x.png", {1, 2, 3, 4}, nullptr); },
+         undecodable},
+        {[](const tTempDir &) { return TPicPreviewWindow::CreateFromStream("x.png", {}, nullptr); }, empty},
+        {[](const tTempDir &folder) {
+             return TPicPreviewWindow::CreateFromFile((folder / "empty.png").string(), nullptr);
+         },
+         empty},
+        {[](const tTempDir &folder) {
+             return TPicPreviewWindow::CreateFromFile((folder / "missing.png").string(), nullptr);
+         },
+         empty},
     };
     // Each opener must throw tPicturePreviewError with its message. Returning a window fails the
     // case, and any other exception escapes the loop and fails the test.
     for (const auto &c : cases) {
         try {
             // Any window returned is dropped at once.
-            c.Open();
+            c.Open(dir);
             ADD_FAILURE() << "opened; expected " << c.Message;
         } catch (const tPicturePreviewError &error) {
-            EXPECT_EQ(error.what(), c.Message);
+            EXPECT_STREQ(error.what(), c.Message);
         }
     }
 }
